After an automatic analysis, the redrawn curve can run past the right edge of the two time charts even with axis auto-fit on. When neither time axis is zoomed, the charts should then show the curve to its end; an operator's time zoom must survive.

`redrawCurve` puts the samples back into `Series1` and `Series2` over time and goes straight on to the stroke and deformation series. It does not compare the curve's last time with the windows of the two time charts. If those windows stand at a full scale shorter than the test, the tail of the curve is in the series but lies outside the plot. The operator then has to scroll to see it, although auto-fit is meant to spare him that.

The curve board already offers `FitTimeWindows`, which with auto-fit on sets both time windows as they are left at the end of a test with the given last time. Reusing it keeps one rule for the fitted window, whereas writing the maxima from here would bypass the board's labels and scroll bars. The call depends on that method doing nothing while auto-fit is off, as its declaration suggests; this should be confirmed, along with what it does to the force and deformation axes.

Fitting after every analysis would be simpler, but it would throw away a zoom the operator set to inspect part of the curve. The board keeps each axis' span as a copy of a zoom step, and step 0 is the full scale, so an exact comparison of the span with step 0 tells whether the axis is zoomed. `FitTimeWindows` handles both charts at once, so a zoom on either time axis has to hold it back. The smaller of the two maxima decides whether the curve is cut off. The early return for a running test stays ahead of all this, so live windows are not touched.

Take both time windows at a full scale of 60 s and a last drawn time of 95 s. Today the windows stay at 60 and the last 35 s are out of view; with the change `FitTimeWindows(95)` is called. With a last time of exactly 60 s nothing is called, because the comparison is strict. With one axis zoomed to a span of 30 s, both windows stay as they are. A test should pin down these three cases with auto-fit on, plus the 95 s case with it off, where the windows should not move.

@@ -37,6 +37,20 @@
         s->clear();
 }
 
+namespace {
+
+// Whether a curve ending at lastTime runs out of a time chart's window while
+// both time axes stand at full scale. A zoomed time axis is the operator's
+// choice, and the fit sets both charts: one zoomed axis keeps them as they are.
+bool timeWindowsCutCurve(const TDispCurve &c, float lastTime)
+{
+    if (c.fLoadTimeXSpan != c.fLoadTimeXZoomSteps[0] || c.fDeforTimeXSpan != c.fDeforTimeXZoomSteps[0])
+        return false;
+    return lastTime > std::min(c.fLoadTimeXMax, c.fDeforTimeXMax);
+}
+
+} // namespace
+
 void TAnalyzeData::redrawCurve(int32_t count, int32_t testType)
 {
     if (!DispCurve || bTestRunning.load())
@@ -55,6 +69,10 @@
     c.Series1->addXYs(time.data(), force.data(), n);
     c.Series2->addXYs(time.data(), defor.data(), n);
     c.Series4->addXYs(stroke.data(), force.data(), n);
+    // With the axes' automatic fit on, the time charts show the curve to its end.
+    const float lastTime = TimeCurve[n - 1];
+    if (timeWindowsCutCurve(c, lastTime))
+        c.FitTimeWindows(lastTime);
     // The chart as the row's show draws it.
     if (c.LoadDeforPlane()) {
         std::vector<double> strain(StrainCurve, StrainCurve + n), stress(StressCurve, StressCurve + n);
